The hint tests follow the display mostly along its smooth path. They do not check that a hint stays away when the mouse leaves during the pause. They also do not check that a second hinted control takes over from the first, or that rerouting the display returns the previous bar and sends the long part to the new one. The modal test covers just an accepted dialog whose parent already holds the display. Please cover these sequences, including other dialog results and a display that starts with no target. Keep the existing checks, because regressions here would otherwise go unnoticed.

The hint display is one shared object with state: a target bar, a hinted control, a pause timer and a hide timer. What can go wrong in such an object is mostly a matter of order: the mouse leaves too early, a second control interrupts the first, or the target changes hands. The present tests check the timing carefully, but they wait for a hint to be on show before they move the mouse off the Save button, so the interrupted orders stay open.

The clearest gap is leaving during the pause. `LeavingHidesAndAControlWithoutHintShowsItsParents` moves onto `w.save`, waits for `hintShown`, and only then moves on. If the display forgot to drop a pending hint when the mouse left within the 200 ms pause, that first step would not notice. The header says that hints go away as soon as the mouse leaves, so a pending hint should not appear afterwards either.

The second gap is two controls that each have a hint. The present test goes from the button to the panel and then to the plain button, which borrows the panel's hint. It does not go from one control with its own hint to a sibling with another. That move matters because the first hint has to vanish at once, while the second has to wait for a pause of its own.

The third gap is `route`. The header promises that it returns the previous target, and the fixture calls it in its constructor and destructor, but both calls discard the result. A wrong return value would therefore pass those calls unnoticed. I also want to see a long part arrive on a bar other than the window's own, since that is the whole point of routing.

The modal test has a narrower problem. It calls `child.accept()`, expects `QDialog::Accepted`, and starts with the display already on the window's bar. An `execModal` that always returned `Accepted` would pass, and so would one that restored whatever target it found instead of the `mine` argument. The header says that it routes back to `mine` and returns the dialog's result, so both mistakes would break the contract while the test stayed green.

I turn the modal test into a table of a starting target and a result. The first row is the present case: the window's bar and `Accepted`. The second keeps the bar and uses `Rejected`. The third starts from `nullptr` and finishes with 7. With today's lines the result compared is always `Accepted`. With the new ones the third row expects `execModal` to return 7 and `target()` to be the window's bar, although the display pointed nowhere just before the call. Only the `mine` argument can explain that bar.

Using `child.done(c.result)` instead of `accept()` is what lets one body serve all three rows. The zero timer still fires inside the dialog's event loop, so `duringChild` is still read after the display has gone to the child's bar. I declare `duringChild` inside the loop, so that a value left over from the previous row cannot satisfy the check.

The new sequences all need the same preparation: a spy on `hintShown`, a move onto a control, a wait, and a way to take the mouse off again. Copying that into each test would work, but the spy declaration already stands in two tests and the move to the status bar is written out in both the fixture and a test. I would rather put these in `HintWindow`. The spy becomes a member, and `leave`, `message` and `showHintOf` become small methods. The spy on `hintHidden` stays local, because just the timing test uses it.

A fixture-level spy brings one hazard. It connects before the constructor shows the window, and the cursor could already rest over a control while the window is being exposed. A stray hint from that moment must not count towards a test, so the constructor clears the spy as its last step. The destructor body still runs while the spy member is alive, so routing to nowhere there is safe.

`showHintOf` clears the spy, moves the mouse, and then accepts either a signal that has already arrived or one that arrives within 30000 ms. `QSignalSpy::wait` only reports signals that come after it is called, so a slow mouse move that lasted longer than the pause could otherwise end in a false timeout. In the timing test I keep the separate move and wait, because that test inspects the display between the two. There I only switch to the fixture's spy, add checks of `showing()` and `shownLongPart()`, and make sure that no second hint comes before the first one is hidden.

For the early departure, the test moves onto the Save button, confirms that it is the hinted control, and leaves at once. It then waits for three times `kHintPause`, which is 600 ms, and expects no recorded signal, nothing on show and an empty status bar. Checking straight after leaving would prove little, because the pending pause would not yet have had time to misfire. The price is 600 ms of real waiting, which is small beside the 2000 ms hide pause that the timing test already sits through.

For the two controls, I give the plain button the hint "Close". That string has no bar, so the header makes the whole of it the long part. After the Save hint is up, the status bar reads " Save the modifications.". After the move to the plain button the bar must be empty, the hinted control must be `w.plain` and the pause timer must be running. Once the next signal arrives, its argument, the bar and `shownLongPart()` must all read "Close", and the hide timer must be active.

The routing test first sends the display to a second bar and expects the window's bar as the return value. It then shows the Save hint, which must land on the second bar while the window's bar stays empty. Routing to nowhere must return the second bar, leave nothing on show and leave a null target. Routing back to the window then returns null. Routing to nowhere also ensures that the display does not point at the local bar when it is destroyed.

I considered checking the popup with the short part as well, but the header does not say which widget draws it, so such a check would rest on a guess about the implementation. I also leave out the number of `hintHidden` signals, since the header does not say whether hiding emits one when nothing is on show. The new checks stay with what the header and the existing tests establish, and the file's opening comment should name the added sequences so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hint display against a real main window: the split into parts, action tips, the
- * timing of the status bar message, falling back to a parent's hint as the mouse moves, and
- * routing through a modal child. HintWindow builds the window, parks the mouse on the status bar
- * and routes the shared display there. Its destructor routes the display to nowhere, which hides
- * any hint still on show, so each test starts from a display with no target.
+ * timing of the status bar message, falling back to a parent's hint as the mouse moves, leaving
+ * during the pause, moving between two hinted controls, and routing to another bar, to nowhere and
+ * through a modal child. HintWindow builds the window, parks the mouse on the status bar, routes
+ * the shared display there and records the hints shown. Its destructor routes the display to
+ * nowhere, which hides any hint still on show, so each test starts from a display with no target.
  */
 #include "widgets/hints.h"
 
@@ -35,6 +36,8 @@
   QWidget* panel = new QWidget;
   QPushButton* save = new QPushButton("Save", panel);
   QPushButton* plain = new QPushButton("Plain", panel);
+  HintDisplay& display = HintDisplay::instance();
+  QSignalSpy shown{&display, &HintDisplay::hintShown};
   explicit HintWindow(const QString& panelHint = {}) {
     setHint(save, "Save| Save the modifications.");
     if (!panelHint.isEmpty()) setHint(panel, panelHint);
@@ -47,10 +50,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The mouse starts on the status bar, which has no hint, so the first move onto a control is a
     // fresh entry.
-    QTest::mouseMove(window.statusBar(), QPoint(2, 2));
-    HintDisplay::instance().route(window.statusBar());
-  }
-  ~HintWindow() { HintDisplay::instance().route(nullptr); }
+    leave();
+    display.route(window.statusBar());
+    // Whatever the mouse set off while the window came up does not count.
+    shown.clear();
+  }
+  ~HintWindow() { display.route(nullptr); }
+
+  // The mouse onto the status bar, away from the panel and its buttons.
+  void leave() { QTest::mouseMove(window.statusBar(), QPoint(2, 2)); }
+  QString message() const { return window.statusBar()->currentMessage(); }
+  // Moves onto a control and waits for a hint; false when none comes. The long wait only bounds a
+  // failing run.
+  bool showHintOf(QWidget* control) {
+    shown.clear();
+    moveOnto(control);
+    return !shown.isEmpty() || shown.wait(30000);
+  }
 };
 
 }  // namespace
@@ -83,7 +99,6 @@
 TEST(Hints, LongPartShowsAfterThePauseAndGoesAfterTheHidePause) {
   HintWindow w;
   HintDisplay& display = HintDisplay::instance();
-  QSignalSpy shown(&display, &HintDisplay::hintShown);
   QSignalSpy hidden(&display, &HintDisplay::hintHidden);
 
   // Times taken when the signals go out, not when the waits return.
@@ -99,16 +114,19 @@
   EXPECT_TRUE(w.window.statusBar()->currentMessage().isEmpty());
 
   // The long wait only bounds a failing run; the signal comes after about 200 ms.
-  ASSERT_TRUE(shown.wait(30000));
+  ASSERT_TRUE(w.shown.wait(30000));
   // This allows up to 5 ms under the 200 ms pause, as the later check allows 50 under the 2000 ms
   // one.
   EXPECT_GE(pause, 195);
-  EXPECT_EQ(shown.takeFirst().at(0).toString(), " Save the modifications.");
+  EXPECT_EQ(w.shown.takeFirst().at(0).toString(), " Save the modifications.");
+  EXPECT_TRUE(display.showing());
+  EXPECT_EQ(display.shownLongPart(), " Save the modifications.");
   EXPECT_EQ(w.window.statusBar()->currentMessage(), " Save the modifications.");
   EXPECT_EQ(display.hideTimer().interval(), 2000);
 
   ASSERT_TRUE(hidden.wait(30000));
   EXPECT_GE(shownFor, 1950);
+  EXPECT_TRUE(w.shown.isEmpty());  // no second hint while the mouse rests on the button
   EXPECT_TRUE(w.window.statusBar()->currentMessage().isEmpty());
   EXPECT_FALSE(display.showing());
 }
@@ -116,10 +134,7 @@
 TEST(Hints, LeavingHidesAndAControlWithoutHintShowsItsParents) {
   HintWindow w("| The panel.");
   HintDisplay& display = HintDisplay::instance();
-  QSignalSpy shown(&display, &HintDisplay::hintShown);
-
-  moveOnto(w.save);
-  ASSERT_TRUE(shown.wait(30000));
+  ASSERT_TRUE(w.showHintOf(w.save));
   // Leaving the button sends it a Leave, which the display treats as entering its parent. The
   // panel's own hint then hides the button's and starts a new pause.
   QTest::mouseMove(w.panel, QPoint(w.panel->width() - 2, 2));  // back onto the panel
@@ -127,31 +142,95 @@
   EXPECT_EQ(display.hintedWidget(), w.panel);
 
   // enter finds the same owner, the panel, and returns without restarting the pause.
-  moveOnto(w.plain);  // no hint of its own: the panel's, already pending
-  ASSERT_TRUE(shown.wait(30000));
+  ASSERT_TRUE(w.showHintOf(w.plain));  // no hint of its own: the panel's, already pending
+  EXPECT_EQ(display.hintedWidget(), w.panel);
   EXPECT_EQ(w.window.statusBar()->currentMessage(), " The panel.");
 
   // The status bar lies outside the panel, so leaving the panel reaches the window, which has no
   // hint: the hint is hidden and the hinted control cleared.
-  QTest::mouseMove(w.window.statusBar(), QPoint(2, 2));
+  w.leave();
+  EXPECT_TRUE(w.message().isEmpty());
   EXPECT_FALSE(display.showing());
   EXPECT_EQ(display.hintedWidget(), nullptr);
 }
 
+TEST(Hints, LeavingDuringThePauseShowsNothing) {
+  HintWindow w;
+  moveOnto(w.save);
+  EXPECT_EQ(w.display.hintedWidget(), w.save);
+  w.leave();
+  EXPECT_EQ(w.display.hintedWidget(), nullptr);
+
+  // Well past the end of the pause that the move onto the button started.
+  QTest::qWait(3 * HintDisplay::kHintPause);
+  EXPECT_TRUE(w.shown.isEmpty());
+  EXPECT_FALSE(w.display.showing());
+  EXPECT_TRUE(w.message().isEmpty());
+}
+
+TEST(Hints, AnotherHintedControlTakesOver) {
+  HintWindow w;
+  setHint(w.plain, "Close");
+  ASSERT_TRUE(w.showHintOf(w.save));
+  EXPECT_EQ(w.message(), " Save the modifications.");
+
+  // The first hint goes at once; the second waits for a pause of its own.
+  moveOnto(w.plain);
+  EXPECT_FALSE(w.display.showing());
+  EXPECT_TRUE(w.message().isEmpty());
+  EXPECT_EQ(w.display.hintedWidget(), w.plain);
+  EXPECT_TRUE(w.display.pauseTimer().isActive());
+
+  // Without a bar in the hint, the whole of it is the long part.
+  ASSERT_TRUE(w.shown.wait(30000));
+  EXPECT_EQ(w.shown.last().at(0).toString(), "Close");
+  EXPECT_EQ(w.message(), "Close");
+  EXPECT_EQ(w.display.shownLongPart(), "Close");
+  EXPECT_TRUE(w.display.hideTimer().isActive());
+}
+
+TEST(Hints, RouteMovesTheLongPartAndReturnsThePreviousTarget) {
+  HintWindow w;
+  QStatusBar other;
+  EXPECT_EQ(w.display.route(&other), w.window.statusBar());
+  ASSERT_TRUE(w.showHintOf(w.save));
+  EXPECT_EQ(other.currentMessage(), " Save the modifications.");
+  EXPECT_TRUE(w.message().isEmpty());
+
+  // Nowhere to show it: the hint goes.
+  EXPECT_EQ(w.display.route(nullptr), &other);
+  EXPECT_FALSE(w.display.showing());
+  EXPECT_EQ(w.display.target(), nullptr);
+  EXPECT_EQ(w.display.route(w.window.statusBar()), nullptr);
+}
+
 TEST(Hints, ParentTakesTheDisplayBackAfterAModalChild) {
   HintWindow w;
   QDialog child(&w.window);
   auto* childBar = new QStatusBar(&child);
   HintDisplay& display = HintDisplay::instance();
-  QStatusBar* duringChild = nullptr;
-  // This runs inside the dialog's own event loop, after execModal has routed the display to the
-  // child's bar.
-  QTimer::singleShot(0, [&] {
-    duringChild = display.target();
-    child.accept();
-  });
-  EXPECT_EQ(display.execModal(child, childBar, w.window.statusBar()), QDialog::Accepted);
-  EXPECT_EQ(duringChild, childBar);
-  // Once exec returns, execModal routes the display back to the window's bar.
-  EXPECT_EQ(display.target(), w.window.statusBar());
-}
+  // The last case starts with no target, so the window's bar can only come from the argument, and
+  // ends with a result that is neither Accepted nor Rejected.
+  struct Case {
+    QStatusBar* before;
+    int result;
+  } cases[] = {
+      {w.window.statusBar(), QDialog::Accepted},
+      {w.window.statusBar(), QDialog::Rejected},
+      {nullptr, 7},
+  };
+  for (const Case& c : cases) {
+    display.route(c.before);
+    QStatusBar* duringChild = nullptr;
+    // This runs inside the dialog's own event loop, after execModal has routed the display to the
+    // child's bar.
+    QTimer::singleShot(0, [&] {
+      duringChild = display.target();
+      child.done(c.result);
+    });
+    EXPECT_EQ(display.execModal(child, childBar, w.window.statusBar()), c.result);
+    EXPECT_EQ(duringChild, childBar) << c.result;
+    // Once exec returns, execModal routes the display back to the window's bar.
+    EXPECT_EQ(display.target(), w.window.statusBar()) << c.result;
+  }
+}
